The task list's log lines mislead anyone tracing a missing reminder. Deleting a task reports success even when the index names no note or the note has no entry, and modifying one is logged as a deletion. The bad-index warning omits the document, missing notes in a damaged document get a warning apiece, and a reached reminder stopped by an unknown repeat code leaves no trace. Removing a document does not say how many tasks went. The log should state what actually happened, to which note and document. Return values, list contents and callbacks must stay as they are.

The trouble starts in `TaskExpireList_TaskDeleted`. It logs "Task List: task for note idx=%d deleted" as its first statement, before it looks up the note and before it searches `g_lstTasksExpire`. Two early returns follow, one for a missing note and one for a missing entry, and neither logs anything. The line therefore reports a success that the function has not yet established and may never reach.

Take a document with numeric id 7 and three notes, and a delete call with index 99. At present the log says "Task List: task for note idx=99 deleted" at info level, and the function returns without touching the list. Under the new lines the same call gives a warning, "Task List: cannot delete task, no note at idx=99 (doc_id=7, 3 notes)". The list is still untouched and the callback still does not run.

`TaskExpireList_TaskModified` inherits the problem because it calls the delete function and then the add function. Every modification is logged as a deletion, and no line says that the entry came back. With index 99 it logs a false deletion and then the warning from the add path, so one mistake produces two lines that contradict each other.

The add path's warning is honest but thin: "Task List: no note at idx=%d". The list is shared by all open documents, and the same index exists in many of them, so an index without a document id identifies very little. `TaskNote` also rejects an index for two different reasons: it can lie outside `m_nNodeCount`, or it can lie inside that count but beyond the size of `m_lstNodes`. The first is a caller's mistake, whereas the second means that the document's own count is wrong. I want the message to separate them.

For that I add `LogNoNote`, which takes the attempted action, the document and the index. When the index is below `m_nNodeCount` but not below the vector's size, it reports how many of the counted notes are stored. In every other case it reports that there is no note at that index, together with the count. A negative index goes to the second message, because it can never be at or above the stored size. Putting this logging inside `TaskNote` would be shorter, but the lookup does not know which operation failed, and the action is the useful part of the message.

To log the outcome of a deletion, the removal has to report one. I move the key construction, the search and the erase into `RemoveTaskEntry`, which returns whether an entry was there. The comment about keying by the original of a clone moves with the code, since it still explains why the key uses the ID of the note that `TaskNote` returns. The delete function can then choose between "deleted" and "has no task entry to delete", and it runs the callback only in the first case, as it does now.

The missing entry stays at info level. A note without an enabled task has no entry, so asking to delete one is probably routine when notes are removed, and a warning there would be noise. An index that names no note is different, because the caller is holding a stale or wrong position, so it gets a warning as in the add path.

In the modify function I resolve the note first and return false with one warning when there is none. That is the answer the add function gives today for such an index. Otherwise I remove the entry, run the callback if something was removed, and call `TaskExpireList_TaskAdded` with the same arguments as before. The order of the callbacks therefore does not change. One closing line then says whether the entry was replaced, removed, added or still absent, which covers the four combinations of the two results.

The closing line needs the note's ID, and by then the callback may have run. I copy `strID` into a local string before anything else happens, so that the message does not depend on a pointer into the document staying valid across foreign code. The copy costs little in an operation that also searches the list.

There is a second kind of silence in the shared add code. `CalcNextDueDate` returns a time that is not valid when a repeat code outside the known range cannot move the date forward. The entry is stored with that time, no reminder follows, and nothing is logged. For a task whose due date is reached and whose repeat code is 9, the present lines store the entry without a word. The new lines also store it and, when its next time is not valid, add a warning that names the note and the code 9.

I keep that condition narrow. An invalid next time is ordinary for a task that does not repeat and whose date has passed, or for a completed one, so the invalid time alone must not trigger a warning. `Task::IsDue` requires an enabled, uncompleted task with a reached due date, and the code must lie below `TASK_REPEAT_NONE` or above `TASK_REPEAT_BIWEEKLY`. I considered rejecting such a task instead, but the function returns true for an enabled task even without a valid time, and callers may rely on that.

Loading a document needs its own treatment. The loop in `TaskExpireList_DocAdded` runs to `m_nNodeCount`, so with five counted and three stored notes it warns separately about indexes 3 and 4, and a badly wrong count could flood the log. The logger syncs lines that go to the file, so such a flood is also slow. I stop the loop at the stored size and log one line first, "2 of 5 counted notes are not stored", with the document id. The skipped iterations only logged that warning and returned false, so neither the list nor `added` is affected.

`TaskExpireList_DocRemoved` logs one line before erasing and one after it, and neither gives the number of removed entries. `std::erase_if` already returns that number, so I keep it and write one line with the removed count, the remaining count and the document id. A document that leaves with zero entries although it had reminders then becomes noticeable. The erase predicate and the callback stay untouched.

A test should pin down the behaviour around the messages first. Deleting or modifying index 99 must not run the callback, and the modify call must return false. Deleting twice must run the callback once, and modifying an existing task with a valid next time must run it twice. With the in-memory log target on, a test can also check that a failed deletion never writes "deleted", that a bad index in the modify call gives one warning, and that repeat code 9 on a reached, acknowledged task is named. The existing tests call these functions for their results and callbacks; whether anything compares the old log texts still has to be checked.

@@ -20,6 +20,37 @@
     if (index < 0 || index >= doc.m_nNodeCount || index >= static_cast<int>(doc.m_lstNodes.size()))
         return nullptr;
     return doc.GetOriginalByIdx(index, nullptr);
+}
+
+// Logs that action failed because index names no note. A note count ahead of
+// the stored notes is the document's fault, not the caller's, and is told
+// apart.
+void LogNoNote(const char* action, const NoteDocument& doc, int index)
+{
+    const int docId = static_cast<int>(doc.m_nDocID);
+    const int counted = static_cast<int>(doc.m_nNodeCount);
+    const int stored = static_cast<int>(doc.m_lstNodes.size());
+    if (index >= stored && index < counted)
+        xLog(LOG_WARNING, "Task List: cannot %s task at idx=%d, only %d of %d counted notes are stored (doc_id=%d)\n",
+             action, index, stored, counted, docId);
+    else
+        xLog(LOG_WARNING, "Task List: cannot %s task, no note at idx=%d (doc_id=%d, %d notes)\n", action, index, docId,
+             counted);
+}
+
+// Removes the entry of note (as TaskNote returns it); false when it has none.
+// Keyed as TaskAdded keys it (the original of a clone), or the entry of a
+// clone's task could never be removed.
+bool RemoveTaskEntry(const NoteDocument& doc, const NoteNode& note)
+{
+    tTaskExpire key;
+    key.nDocID = static_cast<int32_t>(doc.m_nDocID);
+    key.strNoteID = note.strID;
+    auto found = std::find(g_lstTasksExpire.begin(), g_lstTasksExpire.end(), key);
+    if (found == g_lstTasksExpire.end())
+        return false;
+    g_lstTasksExpire.erase(found);
+    return true;
 }
 
 // Position of each note ID's entry of one document in g_lstTasksExpire.
@@ -33,7 +64,7 @@
 {
     NoteNode* note = TaskNote(doc, index);
     if (!note) {
-        xLog(LOG_WARNING, "Task List: no note at idx=%d\n", index);
+        LogNoNote("add", doc, index);
         return false;
     }
     if (fetch)
@@ -54,6 +85,11 @@
     entry.strNoteID = note->strID;
     entry.dtNext = task.CalcNextDueDate(after, due);
     entry.bDue = due;
+    // A reached due date that cannot move on ends the reminders for good.
+    if (task.IsDue() && !entry.dtNext.IsValid() &&
+        (task.nRepeating < TASK_REPEAT_NONE || task.nRepeating > TASK_REPEAT_BIWEEKLY))
+        xLog(LOG_WARNING, "Task List: no further reminder for note %s, unknown repeat code %d (idx=%d, doc_id=%d)\n",
+             note->strID.c_str(), static_cast<int>(task.nRepeating), index, static_cast<int>(doc.m_nDocID));
 
     // An original and its clones share one task: keep one entry for it so a
     // reminder is not raised twice.
@@ -87,27 +123,39 @@
 
 void TaskExpireList_TaskDeleted(NoteDocument& doc, int index, TaskExpireCallback callback)
 {
-    xLog(LOG_INFO, "Task List: task for note idx=%d deleted\n", index);
     const NoteNode* note = TaskNote(doc, index);
-    if (!note)
+    if (!note) {
+        LogNoNote("delete", doc, index);
         return;
-    // Keyed as TaskAdded keys it (the original of a clone), or the entry of
-    // a clone's task could never be removed.
-    tTaskExpire key;
-    key.nDocID = static_cast<int32_t>(doc.m_nDocID);
-    key.strNoteID = note->strID;
-    auto found = std::find(g_lstTasksExpire.begin(), g_lstTasksExpire.end(), key);
-    if (found == g_lstTasksExpire.end())
+    }
+    const int docId = static_cast<int>(doc.m_nDocID);
+    if (!RemoveTaskEntry(doc, *note)) {
+        xLog(LOG_INFO, "Task List: note %s has no task entry to delete (idx=%d, doc_id=%d)\n", note->strID.c_str(),
+             index, docId);
         return;
-    g_lstTasksExpire.erase(found);
+    }
+    xLog(LOG_INFO, "Task List: task for note %s deleted (idx=%d, doc_id=%d)\n", note->strID.c_str(), index, docId);
     if (callback)
         callback();
 }
 
 bool TaskExpireList_TaskModified(NoteDocument& doc, int index, TaskExpireCallback callback)
 {
-    TaskExpireList_TaskDeleted(doc, index, callback);
-    return TaskExpireList_TaskAdded(doc, index, true, false, callback);
+    const NoteNode* note = TaskNote(doc, index);
+    if (!note) {
+        LogNoNote("modify", doc, index);
+        return false;
+    }
+    // Copied: the callback runs before the ID is logged.
+    const std::string noteId = note->strID;
+    const bool removed = RemoveTaskEntry(doc, *note);
+    if (removed && callback)
+        callback();
+    const bool added = TaskExpireList_TaskAdded(doc, index, true, false, callback);
+    const char* outcome = removed ? (added ? "replaced" : "removed") : (added ? "added" : "still absent");
+    xLog(LOG_INFO, "Task List: task for note %s modified, entry %s (idx=%d, doc_id=%d)\n", noteId.c_str(), outcome,
+         index, static_cast<int>(doc.m_nDocID));
+    return added;
 }
 
 void TaskExpireList_DocAdded(NoteDocument& doc, TaskExpireCallback callback)
@@ -120,7 +168,12 @@
         if (g_lstTasksExpire[i].nDocID == docId)
             entries.emplace(g_lstTasksExpire[i].strNoteID, i);
     int added = 0;
-    for (int i = 0; i < doc.m_nNodeCount; ++i)
+    // One line for all missing notes, not one for each.
+    const int stored = static_cast<int>(doc.m_lstNodes.size());
+    if (doc.m_nNodeCount > stored)
+        xLog(LOG_WARNING, "Task List: %d of %d counted notes are not stored, their tasks are left out (doc_id=%d)\n",
+             static_cast<int>(doc.m_nNodeCount - stored), static_cast<int>(doc.m_nNodeCount), static_cast<int>(docId));
+    for (int i = 0; i < doc.m_nNodeCount && i < stored; ++i)
         if (AddTaskEntry(doc, i, false, true, callback, &entries))
             ++added;
     if (callback)
@@ -132,9 +185,9 @@
 void TaskExpireList_DocRemoved(const NoteDocument& doc, TaskExpireCallback callback)
 {
     const auto docId = static_cast<int32_t>(doc.m_nDocID);
-    xLog(LOG_INFO, "Task List: remove all tasks for a document (doc_id=%d)\n", static_cast<int>(docId));
-    std::erase_if(g_lstTasksExpire, [docId](const tTaskExpire& e) { return e.nDocID == docId; });
-    xLog(LOG_INFO, "Task List: %d items remain in the task list\n", static_cast<int>(g_lstTasksExpire.size()));
+    const auto removed = std::erase_if(g_lstTasksExpire, [docId](const tTaskExpire& e) { return e.nDocID == docId; });
+    xLog(LOG_INFO, "Task List: removed %d tasks of a document, %d items remain in the task list (doc_id=%d)\n",
+         static_cast<int>(removed), static_cast<int>(g_lstTasksExpire.size()), static_cast<int>(docId));
     if (callback)
         callback();
 }
